The mouse input tests mostly check which messages arrive, and rarely where those messages say the pointer is. Releases, double clicks and too-far drags pass with any position, the middle message of a tracked drag goes unexamined, and the capture test's window starts at the desktop's origin, where window and desktop coordinates agree. An error in translating coordinates could slip through. Please make these tests pin the reported positions, and cover which window a move reaches among nested windows and two overlapping top-level windows. A failed position check should print readable messages and coordinates.

The mouse tests check two things separately: the order of the message kinds, through messagesOf, and now and then one position, by comparing mp1 with a cast MPFROM2SHORT. The kinds are compared thoroughly. The positions are checked for a single press and for single moves, and everything else about where the pointer was is dropped when messagesOf reduces the log to a list of ULONG values.

The click test shows the gap well. It expects the press to carry (10, 20), but for the release it only expects that a WM_BUTTON1UP arrived. The too-far case compares only WM_BUTTON2DOWN and WM_BUTTON2UP, although the distance between the press at 110,110 and the release at 140,140 is the whole point of it. The double-click case compares five message kinds and no position at all.

The capture test has a different weakness. Its capturing window a stands at 0,0, so a move to 250,50 is expected as (250, 50) in that window's coordinates. Desktop coordinates passed through untranslated would give the same numbers. The check therefore passes whether the translation happens or not, which is a poor property for the test whose subject is a window receiving the mouse from outside its own area.

I want a comparison that holds kind and position together, in order. The top of these tests already has focusNotes, which turns the raw log into small records for WM_SETFOCUS, and a MouseNote with a mouseNotes function follows the same pattern. The function takes the wanted kinds as a list, as messagesOf does, so a test can leave out messages it says nothing about.

The alternative is to add more mp1 comparisons beside the existing ones. Each would need its own entriesOf call, a size assertion and a cast, and the order between kinds would still be checked separately. A failure would also print one packed number, from which a reader has to split two 16-bit halves. With a PrintTo for MouseNote, gtest prints the message number in hexadecimal followed by the two coordinates.

The coordinates have to be read as signed. MPFROM2SHORT packs each one as a USHORT, so an x of -100 arrives as 0xFF9C in the low half of mp1. mouseNotes casts each half to SHORT before widening it to LONG, which turns 0xFF9C back into -100. Without that cast, every position left of or below the receiving window would show up as a large positive number.

Take the drag that ends outside window b. The present lines check that the move carries (-100, 50), and nothing about the press or the release. The new check expects the press at (50, 50), the move at (-100, 50) and the release at (-100, 50). If the release were reported in desktop coordinates as (50, 50), the present lines would pass and the new ones would fail.

For the capture test I move a to 20,10. The move to 250,50 must then arrive as (230, 40), which cannot be confused with the desktop position. I add a second move to 5,5, which lies left of a and below it and must arrive as (-15, -5), so the sign of the upper half is exercised as well. Once the capture is released, b must get the next move as (50, 50), and a must still have only its two moves.

In the click test I pin the press at (10, 20) and the release at (11, 21), and leave WM_BUTTON1CLICK to the kind comparison just above. The press and the release differ by one pixel there, and nothing in those lines says which of the two positions the click should report. In the double-click case both happen at 120,120, so there I can expect (20, 20) for all five messages without settling that question.

The test that takes a drag from the queue collects three messages but examines only the first and the last. I add the middle one, a WM_MOUSEMOVE at 60,280. Its entries are pairs with a POINTL in desktop coordinates, not log entries, so I keep their form and follow the neighbouring checks rather than convert them to MouseNote, which I want to mean window coordinates.

Nested windows deserve their own test, because the offsets must add up over several levels. With a top-level window at 100,50, a child at 20,30 in it and an inner window at 15,25 in that child, the inner window begins at 135,105 on the desktop. A move to that point must be reported as (0, 0). The inner window is 40 pixels wide and high, so 174,144 is its last pixel and gives (39, 39), while 175,145 already belongs to the child and gives (55, 65). These edges follow from RECTL, whose right and top are exclusive.

In that nested test I check only the window that should receive the move. Whether the default procedure passes an unused mouse move on to a parent is a separate matter that I would still have to check, and a claim about the parents would make the test depend on it. The expected window must get exactly one move with its own coordinates, which is enough to catch a wrong target or a wrong sum.

The overlap test uses two top-level windows that both cover 80,70. The upper one, at 60,40, must get (20, 30), and the lower one, at 0,0, must get (80, 70) once the upper is hidden. Showing the upper window again must give it the mouse back, on the expectation that hiding leaves its place in the z-order alone, and sending it to HWND_BOTTOM must hand the mouse to the lower one. Here I do check that the other window gets nothing, as the capture test already does for its two top-level windows.

Every move in the overlap test comes after a drainMessages and a clear, so that messages caused by hiding, showing or reordering cannot be counted as part of it. None of this needs a change to the window system: the new expectations follow from the positions the tests inject and the window geometry. The existing checks on message order, on KC_SHIFT and on the capture being gone stay in place beside the new ones.

@@ -15,6 +15,32 @@
   std::vector<FocusNote> out;
   for (const Logged& l : Recorder::get().log())
     if (l.msg == WM_SETFOCUS) out.push_back(FocusNote{l.hwnd, static_cast<HWND>(l.mp1), (l.mp2 & 0xFFFF) != 0});
+  return out;
+}
+
+// A mouse message as a window got it, with the position in that window's coordinates.
+struct MouseNote {
+  ULONG msg;
+  LONG x;
+  LONG y;
+  bool operator==(const MouseNote& o) const { return msg == o.msg && x == o.x && y == o.y; }
+};
+
+// What a failed comparison prints.
+void PrintTo(const MouseNote& n, std::ostream* os) {
+  *os << "0x" << std::hex << n.msg << std::dec << " at " << n.x << "," << n.y;
+}
+
+// The mouse messages of the listed kinds that one window got, in order.
+std::vector<MouseNote> mouseNotes(HWND hwnd, const std::vector<ULONG>& kinds) {
+  std::vector<MouseNote> out;
+  for (const Logged& l : Recorder::get().log()) {
+    if (l.hwnd != hwnd || std::find(kinds.begin(), kinds.end(), l.msg) == kinds.end()) continue;
+    // Signed: a captured mouse may be left of the window or below it.
+    const SHORT x = static_cast<SHORT>(l.mp1 & 0xFFFF);
+    const SHORT y = static_cast<SHORT>((l.mp1 >> 16) & 0xFFFF);
+    out.push_back(MouseNote{l.msg, x, y});
+  }
   return out;
 }
 
@@ -156,7 +182,8 @@
   EXPECT_EQ(order, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
   auto down = Recorder::get().entriesOf(child, WM_BUTTON1DOWN);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].mp1, reinterpret_cast<uintptr_t>(MPFROM2SHORT(10, 20)));  // window coordinates
+  EXPECT_EQ(mouseNotes(child, {WM_BUTTON1DOWN, WM_BUTTON1UP}),
+            (std::vector<MouseNote>{{WM_BUTTON1DOWN, 10, 20}, {WM_BUTTON1UP, 11, 21}}));
   EXPECT_EQ(down[0].mp2 >> 16, static_cast<uintptr_t>(KC_SHIFT));
   // The activation came first.
   auto log = Recorder::get().log();
@@ -170,8 +197,8 @@
   host.mouse(HostMouseAction::down, 2, 110, 110);
   host.mouse(HostMouseAction::up, 2, 140, 140);
   drainMessages();
-  EXPECT_EQ(Recorder::get().messagesOf(child, {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK}),
-            (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP}));
+  EXPECT_EQ(mouseNotes(child, {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK}),
+            (std::vector<MouseNote>{{WM_BUTTON2DOWN, 10, 10}, {WM_BUTTON2UP, 40, 40}}));
 
   // Two quick clicks on one spot: the second press is a double click, and no click follows it.
   Recorder::get().clear();
@@ -180,8 +207,12 @@
     host.mouse(HostMouseAction::up, 1, 120, 120);
   }
   drainMessages();
-  EXPECT_EQ(Recorder::get().messagesOf(child, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK}),
-            (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
+  EXPECT_EQ(mouseNotes(child, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK}),
+            (std::vector<MouseNote>{{WM_BUTTON1DOWN, 20, 20},
+                                    {WM_BUTTON1UP, 20, 20},
+                                    {WM_BUTTON1CLICK, 20, 20},
+                                    {WM_BUTTON1DBLCLK, 20, 20},
+                                    {WM_BUTTON1UP, 20, 20}}));
 }
 
 // A press that moves the focus and takes the capture must have done so before the events
@@ -214,9 +245,9 @@
   EXPECT_EQ(Recorder::get().messagesOf(b, kinds),
             (std::vector<ULONG>{WM_BUTTON1DOWN, WM_CHAR, WM_MOUSEMOVE, WM_BUTTON1UP, WM_CHAR}));
   EXPECT_TRUE(Recorder::get().messagesOf(a, kinds).empty());
-  auto moves = Recorder::get().entriesOf(b, WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].mp1, reinterpret_cast<uintptr_t>(MPFROM2SHORT(-100, 50)));  // b's coordinates
+  // All in b's coordinates, also where the mouse has left b.
+  EXPECT_EQ(mouseNotes(b, {WM_BUTTON1DOWN, WM_MOUSEMOVE, WM_BUTTON1UP}),
+            (std::vector<MouseNote>{{WM_BUTTON1DOWN, 50, 50}, {WM_MOUSEMOVE, -100, 50}, {WM_BUTTON1UP, -100, 50}}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
@@ -252,6 +283,9 @@
   EXPECT_EQ(taken[0].first, static_cast<ULONG>(WM_MOUSEMOVE));
   EXPECT_EQ(taken[0].second.x, 40);
   EXPECT_EQ(taken[0].second.y, 260);
+  EXPECT_EQ(taken[1].first, static_cast<ULONG>(WM_MOUSEMOVE));
+  EXPECT_EQ(taken[1].second.x, 60);
+  EXPECT_EQ(taken[1].second.y, 280);
   EXPECT_EQ(taken[2].first, static_cast<ULONG>(WM_BUTTON1UP));
   EXPECT_EQ(taken[2].second.x, 60);
   EXPECT_EQ(taken[2].second.y, 280);
@@ -277,21 +311,71 @@
 }
 
 TEST_F(Input, CaptureTakesTheMouseEverywhere) {
-  HWND a = topLevel(0, 0, 100, 100);
+  HWND a = topLevel(20, 10, 100, 100);  // off the origin: its coordinates are not the desktop's
   HWND b = topLevel(200, 0, 100, 100);
   ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, a));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), a);
   Recorder::get().clear();
-  fakeHost().mouse(HostMouseAction::move, 0, 250, 50);
-  drainMessages();
-  auto moves = Recorder::get().entriesOf(a, WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].mp1, reinterpret_cast<uintptr_t>(MPFROM2SHORT(250, 50)));
-  EXPECT_TRUE(Recorder::get().entriesOf(b, WM_MOUSEMOVE).empty());
+  fakeHost().mouse(HostMouseAction::move, 0, 250, 50);  // over b
+  fakeHost().mouse(HostMouseAction::move, 0, 5, 5);     // left of a and below it
+  drainMessages();
+  EXPECT_EQ(mouseNotes(a, {WM_MOUSEMOVE}),
+            (std::vector<MouseNote>{{WM_MOUSEMOVE, 230, 40}, {WM_MOUSEMOVE, -15, -5}}));
+  EXPECT_TRUE(mouseNotes(b, {WM_MOUSEMOVE}).empty());
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   fakeHost().mouse(HostMouseAction::move, 0, 250, 50);
   drainMessages();
-  EXPECT_EQ(Recorder::get().entriesOf(b, WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(mouseNotes(b, {WM_MOUSEMOVE}), (std::vector<MouseNote>{{WM_MOUSEMOVE, 50, 50}}));
+  EXPECT_EQ(mouseNotes(a, {WM_MOUSEMOVE}).size(), 2u);  // none since the release
+}
+
+// The position counts from the window that gets the message, whatever lies between it and
+// the desktop.
+TEST_F(Input, AMoveReachesTheInnermostWindowInItsCoordinates) {
+  HWND top = topLevel(100, 50, 200, 150);
+  HWND child = makeWindow(top, 20, 30, 120, 100, 1);
+  HWND inner = makeWindow(child, 15, 25, 40, 40, 2);
+  // On the desktop the child begins at 120,80 and the inner window covers x 135..175, y 105..145.
+  struct Case {
+    HWND window;
+    LONG x, y;
+    LONG ownX, ownY;
+  };
+  const Case cases[] = {
+      {top, 105, 55, 5, 5},
+      {child, 125, 85, 5, 5},
+      {inner, 135, 105, 0, 0},    // its first pixel
+      {inner, 174, 144, 39, 39},  // its last pixel
+      {child, 175, 145, 55, 65},  // just past it
+  };
+  for (const Case& c : cases) {
+    Recorder::get().clear();
+    fakeHost().mouse(HostMouseAction::move, 0, c.x, c.y);
+    drainMessages();
+    EXPECT_EQ(mouseNotes(c.window, {WM_MOUSEMOVE}), (std::vector<MouseNote>{{WM_MOUSEMOVE, c.ownX, c.ownY}}))
+        << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Input, AMoveGoesToTheUpperOfTwoOverlappingWindows) {
+  HWND lower = topLevel(0, 0, 100, 100);
+  HWND upper = topLevel(60, 40, 100, 100);
+  // Moves the mouse to a point inside both windows; only `getter` may hear of it.
+  auto expectMove = [](HWND getter, HWND other, LONG x, LONG y, const char* when) {
+    drainMessages();
+    Recorder::get().clear();
+    fakeHost().mouse(HostMouseAction::move, 0, 80, 70);
+    drainMessages();
+    EXPECT_EQ(mouseNotes(getter, {WM_MOUSEMOVE}), (std::vector<MouseNote>{{WM_MOUSEMOVE, x, y}})) << when;
+    EXPECT_TRUE(mouseNotes(other, {WM_MOUSEMOVE}).empty()) << when;
+  };
+  expectMove(upper, lower, 20, 30, "as made");
+  WinShowWindow(upper, FALSE);
+  expectMove(lower, upper, 80, 70, "upper hidden");
+  WinShowWindow(upper, TRUE);
+  expectMove(upper, lower, 20, 30, "upper shown again");
+  WinSetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  expectMove(lower, upper, 80, 70, "upper sent to the bottom");
 }
 
 TEST_F(Input, CloseRequestGoesToTheActiveWindowsClient) {
